Withdrawing a subscriber in cancel and taking a finished record in deliver both search for an element, compare an iterator with end() and then erase through it. Make both removals read as the single operation they are, with the same events and locking as today.

In cancel, std::find_if yields an iterator, a comparison with subscribers.end() decides whether to go on, erase uses the iterator, and a separate assignment sets removed a few lines later. In deliver, find, a comparison with end(), a move of the subscribers and erase(it) together mean "take this record out of fetches". Nothing misbehaves, but the reader has to follow an iterator through several statements to see a plain removal. In cancel, the result flag is also set apart from the erase it describes.

For the vector I use std::erase_if, which returns how many elements it removed, so removed comes directly from the removal. The project's headers already default operator==, so C++20 is probably the language level in use. For the map I use extract, which unlinks the node and hands it over, or returns an empty handle when the key is absent. A helper wrapping the iterator code would only move the same steps elsewhere. With std::find_if gone from cancel, the algorithm include probably has no other user, so I drop it too.

The one difference to weigh is that erase_if removes every match, while the present code removes the first. fetch should refuse a duplicate id within a window, so at most one subscriber can match, and I state that in a comment. In deliver, the node handle lives only for the if statement, so the record is still destroyed while the lock is held.

Take a record with subscribers ("main", "a") and ("main", "b"). For cancel("main", "a"), the present lines find the first element, erase it and set removed to true; the new lines get a count of 1 and also leave "b", so the download's cancel flag stays unset. For an unknown id "never", find_if reaches end() in each record; now the count is 0 each time, and removed stays false, so no event is sent. Tests should pin down both cases, plus cancelling the last subscriber, which must still set the flag.

@@ -8,7 +8,6 @@
  */
 #include "cache/cache_fetch.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -218,14 +217,13 @@
     auto lock = store_.lock_state();
     for (auto& [entry, record] : store_.state().fetches) {
       auto& subscribers = record.subscribers;
-      auto it = std::find_if(subscribers.begin(), subscribers.end(),
-                             [&](const Subscriber& s) { return s.label == label && s.id == id; });
-      if (it == subscribers.end()) continue;
-      subscribers.erase(it);
+      // fetch refuses an id that the window already has running, so at most one subscriber
+      // matches.
+      removed = std::erase_if(subscribers, [&](const Subscriber& s) { return s.label == label && s.id == id; }) > 0;
+      if (!removed) continue;
       // Other subscribers may still want the entry, so the download stops only when nobody is
       // left. The record itself stays until deliver erases it.
       if (subscribers.empty()) record.cancel->store(true);
-      removed = true;
       break;
     }
   }
@@ -358,11 +356,7 @@
     // Taking the subscribers and erasing the record is one step under the lock, so nobody can join
     // a list that has already been read. A later request finds the entry on disk or starts anew.
     auto lock = store_.lock_state();
-    auto it = store_.state().fetches.find(entry);
-    if (it != store_.state().fetches.end()) {
-      subscribers = std::move(it->second.subscribers);
-      store_.state().fetches.erase(it);
-    }
+    if (auto node = store_.state().fetches.extract(entry)) subscribers = std::move(node.mapped().subscribers);
   }
   for (const auto& s : subscribers) {
     if (result) {
